The stores that return a count (`store_compact`, `store_kept`, `store_expand` and the `_asked` variants) are tested only with a target that ends at the guard page. The target therefore always has the same alignment, and bytes written in front of it go unnoticed. The whole-block operations run through `stored` have the same blind spot in front.

Please make the vector tests catch a write before the target, and check the counted stores at every position within a block, including that they touch nothing outside the bytes they may write. Callers depend on both when they append output. Existing checks must stay.

Every target in the places I care about is a `GuardedBytes` of exactly the size that the operation may write. `GuardedBytes` puts the last byte of its memory directly before a page without access, so a store that runs one byte too far faults immediately. That protects the end of the target very well, and I want to keep it as it is.

The front is a different matter. `GuardedBytes` rounds the mapping up to whole pages and adds the guard page, so the memory before a 64-byte target is ordinary writable memory in the same page. A store that begins too early lands there without a fault, and `stored` and the counted tests only look from `to.data()` onwards. Nothing compares the bytes in front, so the mistake passes.

An example from `StoreCompactKeepsTheMarkedBytesInOrder` shows it. Take `keep` equal to 0 and imagine a form that wrongly writes eight zero bytes starting at `to - 8` and returns 0. The expected vector is empty, the count matches, and the comparison of zero bytes succeeds. Under the present lines this test is green although eight foreign bytes were overwritten.

The second gap comes from the same placement. The target ends at a page boundary and is 64 or 128 bytes long, so its address is always a multiple of 64. A form that used an aligned store for its first group of bytes would never be caught there. Yet a count is returned precisely so that the caller can continue at `p + n`, and that address can be anything. The plain copy probably has its own test at shifted addresses, but the counted stores I am looking at use only this one position.

For the front I want a small type, `GuardedTarget`, which keeps the guard page at the end and puts one block of marks before the start. It asks `GuardedBytes` for `BLOCK_BYTES + size` bytes, fills the first 64 with `MARK`, and hands out the address behind them. Because the marks take exactly one block, a target of 64 or 128 bytes ends at the same guard page and keeps its present alignment, so the check at the end loses nothing.

The marks are checked in the destructor. The alternative is a separate assertion after each call, but then each new test has to remember it, and a failing `ASSERT` earlier in the test would skip it. In the destructor the check runs whenever the target goes out of scope, and changing the type of the variable is enough to gain it. It has to be an `EXPECT`, since a fatal assertion contains a `return` with a value that a destructor cannot hold. In `stored` the returned vector is built before the target is destroyed, so the order is safe there.

With the imagined form from above, the loop in the destructor stops at index 56, because the marks at 56 to 63 were replaced by zeros. `intact` is then 56 instead of 64, and the message says that the target was written from 8 bytes before it. The price is that this message does not name the mask. I accept that, as the distance is the more useful hint and the assertions on the contents still print the mask.

A mark can only be missed if the stray byte happens to have the value of `MARK`, which is 0xAA. Lanes of 0xFF and 0x00 never have that value, and the block of 1 to 64 used for `store_compact` does not reach it. A single random byte could coincide, but a form that writes too early does so for many inputs, so this does not worry me.

For the alignment I considered running each mask of `test_masks` at all 64 offsets. The masks cover every 8-bit value in every group, so that is over two thousand masks, and inspecting a few hundred bytes for each offset and each operation would be slow under an emulator. The choice of mask and the address of the target are mostly independent concerns, so five masks are enough: none, all, the first byte alone, the last byte alone, and full groups of eight between empty ones.

The helper `expect_at_every_alignment` uses a plain vector instead of guarded memory, because a target that can begin anywhere cannot always end at a page. The marks therefore stand on both sides. The vector holds the room plus three blocks, and the store begins at `BLOCK_BYTES + offset`. At the largest offset, 63, there are still 65 marked bytes behind the room.

The bytes inside the room but beyond the count need care. The description of the vector layer says that `store_compact` writes `p[0..64)` and `store_expand` writes `p[0..128)`, whatever the count is. A test that demanded marks directly after the last counted byte would reject correct forms, so the helper skips that stretch. For `store_compact` with mask 1 at offset 5, the count is 1, byte 69 must be 1, bytes 70 to 132 may be anything, and bytes 0 to 68 and 133 to 255 must still be 0xAA. With the full mask the same call returns 64, and bytes 69 to 132 must be 1 to 64.

The new test needs the expected contents for compacting and expanding, and the present tests build these in their own loops, twice for the kept bytes alone. I would rather not write a third copy, so the plain definitions move into `kept_bytes`, `expanded_bytes` and `full_lanes`, and the three counted tests use them. The definitions stay byte by byte and do not call any vector operation, so they remain independent of what they check. The comparisons of count and contents in those tests stay as they are.

The `_asked` variants belong in the new test as well. On x86-64, the AVX2 form has separate code for `store_kept_asked<true>` and `store_compact_asked<true>`, built on `pext` and the byte compress, and both store at an advancing address. They may only run where the processor supports them, so I take the permitted answers from `answers()` and `compress_answers()`, just as the present tests do. Each call passes a name such as "store_kept, pext", and a scoped trace adds the mask, so a failure inside the shared helper can still be traced to its source.

From the code of the portable, SSE2 and AVX2 forms I expect all of this to hold today. They store through `memcpy`, byte assignments or unaligned store instructions, and the running count never goes below zero, so nothing lands before `p`. The NEON form promises the same range, and its stores take byte pointers. The tests therefore pin down a contract that the forms already keep, and the comment at the top of the file should mention the marks next to the guard page.

@@ -1,7 +1,8 @@
 // Every vector form this machine runs, against the plain definition of each
 // operation: the mask of a block has bit i for byte i, whatever the form and
 // the machine's byte order. The blocks end at a page without access, so an
-// operation that reads or writes past its 64 bytes faults.
+// operation that reads or writes past its 64 bytes faults; marks in front of
+// each target show a write before it.
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -132,12 +133,61 @@
     const std::uint8_t* data() { return bytes.data(); }
 };
 
+// What the bytes around a target hold before an operation runs.
+constexpr std::uint8_t MARK = 0xAA;
+
+// Memory for an operation to write, ending at the guard page. A write before its start meets no
+// such page, so a block of marks stands there, checked when the target goes out of scope.
+struct GuardedTarget {
+    GuardedBytes bytes;
+    explicit GuardedTarget(std::size_t size) : bytes(BLOCK_BYTES + size) {
+        for (std::size_t i = 0; i < BLOCK_BYTES; ++i)
+            bytes.data()[i] = MARK;
+    }
+    ~GuardedTarget() {
+        std::size_t intact = 0;
+        while (intact < BLOCK_BYTES && bytes.data()[intact] == MARK)
+            ++intact;
+        EXPECT_EQ(intact, BLOCK_BYTES) << "written from " << BLOCK_BYTES - intact << " bytes before the target";
+    }
+    std::uint8_t* data() { return bytes.data() + BLOCK_BYTES; }
+};
+
+// The bytes of a block whose bit of keep is set, in order, as store_compact and store_kept put them.
+std::vector<std::uint8_t> kept_bytes(const std::vector<std::uint8_t>& block, Mask keep) {
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < BLOCK_BYTES; ++i)
+        if ((keep >> i & 1) != 0)
+            kept.push_back(block[i]);
+    return kept;
+}
+
+// Each byte, then its extra byte where its bit of after is set, as store_expand puts them.
+std::vector<std::uint8_t> expanded_bytes(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& extra,
+                                         Mask after) {
+    std::vector<std::uint8_t> expanded;
+    for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
+        expanded.push_back(block[i]);
+        if ((after >> i & 1) != 0)
+            expanded.push_back(extra[i]);
+    }
+    return expanded;
+}
+
+// A block with 0xFF where the bit of m is set, else 0x00.
+std::vector<std::uint8_t> full_lanes(Mask m) {
+    std::vector<std::uint8_t> lanes(BLOCK_BYTES);
+    for (std::size_t i = 0; i < BLOCK_BYTES; ++i)
+        lanes[i] = (m >> i & 1) != 0 ? 0xFF : 0x00;
+    return lanes;
+}
+
 // Runs an operation that writes one whole block and returns the bytes as a vector, so that they
 // outlive the guarded target. It suits only operations that define all 64 bytes; those that return
 // a count are compared by hand up to that count.
 template <class Operation>
 std::vector<std::uint8_t> stored(Operation operation) {
-    GuardedBytes to(BLOCK_BYTES);
+    GuardedTarget to(BLOCK_BYTES);
     operation(to.data());
     return {to.data(), to.data() + BLOCK_BYTES};
 }
@@ -321,11 +371,8 @@
         block[i] = static_cast<std::uint8_t>(i + 1);
     GuardedBlock guarded(block);
     for (Mask keep : test_masks()) {
-        std::vector<std::uint8_t> expected;
-        for (std::size_t i = 0; i < BLOCK_BYTES; ++i)
-            if ((keep >> i & 1) != 0)
-                expected.push_back(block[i]);
-        GuardedBytes to(BLOCK_BYTES);
+        const std::vector<std::uint8_t> expected = kept_bytes(block, keep);
+        GuardedTarget to(BLOCK_BYTES);
         const int n = operations().store_compact(guarded.data(), keep, to.data());
         // The count must be checked first, and by an ASSERT that ends the test: the next line uses
         // n as the length to read from the target. Only those n bytes are compared, so a form may
@@ -333,7 +380,7 @@
         ASSERT_EQ(n, static_cast<int>(expected.size())) << std::hex << keep;
         ASSERT_EQ(std::vector<std::uint8_t>(to.data(), to.data() + n), expected) << std::hex << keep;
         for (bool fast : compress_answers()) {
-            GuardedBytes asked(BLOCK_BYTES);
+            GuardedTarget asked(BLOCK_BYTES);
             // The bool is the array index: false picks entry 0, true entry 1.
             const int m = operations().store_compact_asked[fast](guarded.data(), keep, asked.data());
             ASSERT_EQ(m, static_cast<int>(expected.size())) << std::hex << keep << (fast ? ", compress" : ", table");
@@ -427,23 +474,18 @@
         block[i] = static_cast<std::uint8_t>(0xC1 + 3 * i);
     GuardedBlock guarded(block);
     for (Mask keep : test_masks()) {
-        std::vector<std::uint8_t> kept(BLOCK_BYTES), expected;
-        for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
-            // The lanes are derived from keep itself, so the two descriptions of the choice agree,
-            // as store_kept requires.
-            kept[i] = (keep >> i & 1) != 0 ? 0xFF : 0x00;
-            if ((keep >> i & 1) != 0)
-                expected.push_back(block[i]);
-        }
-        GuardedBlock guarded_kept(kept);
-        GuardedBytes to(BLOCK_BYTES);
+        const std::vector<std::uint8_t> expected = kept_bytes(block, keep);
+        // The lanes are derived from keep itself, so the two descriptions of the choice agree, as
+        // store_kept requires.
+        GuardedBlock guarded_kept(full_lanes(keep));
+        GuardedTarget to(BLOCK_BYTES);
         const int n = operations().store_kept(guarded.data(), guarded_kept.data(), keep, to.data());
         ASSERT_EQ(n, static_cast<int>(expected.size())) << std::hex << keep;
         ASSERT_EQ(std::vector<std::uint8_t>(to.data(), to.data() + n), expected) << std::hex << keep;
         // store_kept_asked depends on fast_bits(), while store_compact_asked depends on
         // fast_compress(), hence the different list of answers.
         for (bool fast : answers()) {
-            GuardedBytes asked(BLOCK_BYTES);
+            GuardedTarget asked(BLOCK_BYTES);
             const int m = operations().store_kept_asked[fast](guarded.data(), guarded_kept.data(), keep, asked.data());
             ASSERT_EQ(m, static_cast<int>(expected.size())) << std::hex << keep << (fast ? ", pext" : ", loop");
             ASSERT_EQ(std::vector<std::uint8_t>(asked.data(), asked.data() + m), expected)
@@ -466,14 +508,9 @@
     for (Mask after : test_masks()) {
         // A full mask doubles the block, so this is the largest output. With only bit 0 set the
         // count is 65 and the output begins 1, 0x80, 2, 3.
-        GuardedBytes to(2 * BLOCK_BYTES);
+        GuardedTarget to(2 * BLOCK_BYTES);
         const int n = operations().store_expand(guarded.data(), guarded_extra.data(), after, to.data());
-        std::vector<std::uint8_t> expected;
-        for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
-            expected.push_back(block[i]);
-            if ((after >> i & 1) != 0)
-                expected.push_back(extra[i]);
-        }
+        const std::vector<std::uint8_t> expected = expanded_bytes(block, extra, after);
         ASSERT_EQ(n, static_cast<int>(expected.size())) << std::hex << after;
         ASSERT_EQ(std::vector<std::uint8_t>(to.data(), to.data() + n), expected) << std::hex << after;
     }
@@ -498,6 +535,59 @@
             const std::uint8_t expected = i >= at && i < at + BLOCK_BYTES ? source[offset + i - at] : 0xAA;
             ASSERT_EQ(target[i], expected) << "offset " << offset << ", byte " << i;
         }
+    }
+}
+
+// Runs a store that returns a count at each of the 64 positions within a block. No guard page ends
+// this target, so marks stand on both sides of the room that the store may write.
+template <class Operation>
+void expect_at_every_alignment(const char* what, std::size_t room, const std::vector<std::uint8_t>& expected,
+                               Operation operation) {
+    for (std::size_t offset = 0; offset < BLOCK_BYTES; ++offset) {
+        std::vector<std::uint8_t> target(room + 3 * BLOCK_BYTES, MARK);
+        const std::size_t at = BLOCK_BYTES + offset;
+        const int n = operation(target.data() + at);
+        ASSERT_EQ(n, static_cast<int>(expected.size())) << what << ", offset " << offset;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            // The rest of the room, behind the counted bytes, may hold anything.
+            if (i >= at + expected.size() && i < at + room)
+                continue;
+            const bool counted = i >= at && i < at + expected.size();
+            ASSERT_EQ(target[i], counted ? expected[i - at] : MARK) << what << ", offset " << offset << ", byte " << i;
+        }
+    }
+}
+
+// A returned count serves to append, so the next store can begin at any address.
+TEST_P(VectorForm, CountedStoresKeepToTheirRoomAtEveryAlignment) {
+    // The values are 1 to 64 and 0xC0 to 0xFF, so none of them is taken for a mark.
+    std::vector<std::uint8_t> block(BLOCK_BYTES), extra(BLOCK_BYTES);
+    for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
+        block[i] = static_cast<std::uint8_t>(i + 1);
+        extra[i] = static_cast<std::uint8_t>(0xC0 + i);
+    }
+    GuardedBlock from(block), from_extra(extra);
+    const Operations& op = operations();
+    // Nothing, everything, the first or the last byte alone, and full groups between empty ones.
+    for (Mask m : {Mask{0}, ~Mask{0}, Mask{1}, Mask{1} << 63, Mask{0x00FF00FF00FF00FF}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << m);
+        const std::vector<std::uint8_t> kept = kept_bytes(block, m);
+        GuardedBlock lanes(full_lanes(m));
+        expect_at_every_alignment("store_compact", BLOCK_BYTES, kept,
+                                  [&](std::uint8_t* to) { return op.store_compact(from.data(), m, to); });
+        expect_at_every_alignment("store_kept", BLOCK_BYTES, kept,
+                                  [&](std::uint8_t* to) { return op.store_kept(from.data(), lanes.data(), m, to); });
+        expect_at_every_alignment(
+            "store_expand", 2 * BLOCK_BYTES, expanded_bytes(block, extra, m),
+            [&](std::uint8_t* to) { return op.store_expand(from.data(), from_extra.data(), m, to); });
+        for (bool fast : compress_answers())
+            expect_at_every_alignment(
+                fast ? "store_compact, compress" : "store_compact, table", BLOCK_BYTES, kept,
+                [&](std::uint8_t* to) { return op.store_compact_asked[fast](from.data(), m, to); });
+        for (bool fast : answers())
+            expect_at_every_alignment(
+                fast ? "store_kept, pext" : "store_kept, loop", BLOCK_BYTES, kept,
+                [&](std::uint8_t* to) { return op.store_kept_asked[fast](from.data(), lanes.data(), m, to); });
     }
 }
 
